The repaint test runs its cycles only on tightly packed screens in two pixel formats, and the mapping always holds the whole screen. Real framebuffers often pad their rows, use 24-bit or blue-first pixels, or map less than the virtual screen. A stray write into padding or past the mapping would go unnoticed there. Please take the same long run of frames over such screens as well. After every cycle the mapped pixels must equal the whole frame's conversion, and every other byte of device memory must be untouched. The existing screens keep their present checks, including the write cost limits.

The test takes a clock through 300 cycles per screen and compares device memory with a frame composed at once. The comparison is strong, but the screens it runs on are all alike in one respect. The list holds xrgb8888(800, 600), rgb565(1000, 707), xrgb8888(333, 517) and xrgb8888(1283, 731), none with a line length given, so every row is packed. The DeviceMemory is also built from vinfo.yres_virtual and vinfo.xres_virtual, so every pixel of the screen is inside the mapping.

That leaves three properties of a device without coverage here. The first is a stride larger than the pixels of a row. The second is a pixel format with three bytes per pixel, or with red and blue exchanged. The third is a mapping that holds fewer rows or columns than the virtual screen. present.h promises for both present_window and stage_run that what lies beyond the device is left out, and the repaint cycle presumably relies on that promise, so this is the right place to hold it to account through a long run of frames.

Adding padded screens to the present list does not work, because the expected image is wrong for them. The device starts filled with 0xEE, while WholeFrame only resizes its own vector, which value-initialises the new bytes to zero. Take an 800 by 600 screen at 32 bits with rows of 3328 bytes. The pixels fill bytes 0 to 3199 of a row, and bytes 3200 to 3327 are padding. The device correctly still holds 0xEE there and the expected image holds 0, so the very first ASSERT_EQ fails although the clock has done nothing wrong.

The expected image therefore has to say what the bytes outside the mapped pixels should be. I give the fill value a name, kUntouched, and have WholeFrame write it over everything that the mapping does not hold. For the padded example, bytes 3200 to 3327 of each row become 0xEE in the expected image. The existing equality then checks two things at once: the picture is right, and the padding is as it was.

There is a tempting shortcut, which is to pass the clipped DeviceMemory to present_window when building the expected image and prefill the vector with 0xEE. I avoid it because the reference would then depend on the clipping it is meant to check. If present_window wrote a pixel too many at the right edge, both images could carry the same stray bytes and compare equal. Instead, the reference still converts the full frame with the full rows and columns, and the test's own loop then overwrites what lies outside.

Going further and converting each reference pixel with device_pixel from the geometry header would also make the colour conversion independent. That function does floating-point rounding per channel, though, and here it would run on every pixel of every frame for hundreds of frames per screen. This test is about which chunks are brought up to date and where the writes land, so present_window remains the converter, as it is now.

A partial mapping shows what the overwriting does when both sides are cut. Take a 24-bit screen of 333 by 517 pixels, with packed rows of 999 bytes, of which 301 rows and 203 columns are mapped. In the first 301 rows, bytes 0 to 608 must match the frame, and bytes 609 to 998 must still be 0xEE. From row 301 on, every byte must be 0xEE. Today the test cannot express this device at all, because the mapped size is taken directly from vinfo.

To express it, a screen in the test becomes a Geometry together with the mapped rows and columns. A small helper builds the usual case, where everything is mapped, and a second one lengthens the rows. The second is needed because rgb565 and rgb888 take no line length. It sets smem_len to match the new line_length, so that the description stays consistent for pick_pixel_format.

The loop over screens becomes a function that takes a list of them, and separate tests call it. I prefer this to one longer list inside the single test, because a failing test name then says directly whether padding, a pixel format or a partial mapping is at fault. The existing test keeps its name and its four screens. The trace text also gains the row length and the mapped size, since width, height and depth no longer tell two runs apart.

The cost limits need some care. Each cycle may write at most twice the bytes of the chunks that differ, and over the run at most 1.1 times as many. The random seed is the screen's width, so a new size would mean a new sequence of frames, and these limits are measured properties rather than guarantees. I therefore use only widths and heights that the test already runs. An 800 by 600 screen with padding sees exactly the frames of the packed one, and its padding never counts as a difference.

The same argument covers the additional formats. xbgr8888 and rgb888 keep all eight bits of each channel, so two canvas words that differ still differ on the device. The chunks that count as needed are then the same as on the xrgb8888 screen of that size, and for rgb888 both the written and the needed bytes shrink to three quarters. The limits therefore mean the same on these screens as on the existing ones.

On a partly mapped screen that argument breaks down. Cutting the screen removes some of the written bytes and some of the needed ones, but not necessarily in proportion. A cycle whose differences lie mostly outside the mapping could exceed the factor of two without any fault. I therefore apply the cost limits only where the whole screen is mapped. With both totals at zero the final comparison still holds, and the equality check remains in force on partial mappings after every cycle.

The edges of the partial mappings should fall inside a tile, because that is where clipping is most likely to go wrong. With tiles of 16 pixels, 455 rows end seven rows into a tile, 619 columns end eleven pixels into a chunk, and 301 by 203 ends inside a tile in both directions. One screen is cut only in height, one only in width and one in both, so each direction of clipping is exercised alone and together.

The price is running time, since eight more screens go through the full 300 cycles and each cycle composes a whole reference frame. I accept that, because a stray write may only show up for certain hand positions or panel widths, which a short run would miss. The opening comment also has to change, as it speaks of two pixel formats and says nothing of padding or partial mappings. It should say as well that the write cost is checked only where the whole screen is mapped.

@@ -1,14 +1,17 @@
 // The clock's cycle, which composes only around the chunks whose content
 // changed and writes those, against the full composer: through hundreds of
 // frames of steps, jumps, a countdown, lost times and changing panels, on
-// screens whose sides are no multiple of a tile and in two pixel formats,
-// the device must hold exactly the whole frame's conversion after every
-// cycle, and the cycle must write little more than what differs.
+// screens whose sides are no multiple of a tile, in four pixel formats, with
+// and without padding after the rows, and mapped whole or in part, the
+// mapped pixels must hold exactly the whole frame's conversion after every
+// cycle, and every other byte what it held before. On a screen mapped whole
+// the cycle must write little more than what differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,30 @@
 namespace {
 
 const char* const kLabels[] = {"host", "linux", "up", "load", "mem", "ip", "temp"};
+
+// What device memory holds before the first frame, and must go on holding
+// wherever no mapped pixel lies.
+constexpr unsigned char kUntouched = 0xEE;
+
+// A screen as its driver reports it, and how much of it the mapping holds:
+// rows from the top, columns from the left.
+struct MappedScreen {
+    Geometry geometry;
+    std::uint32_t rows, columns;
+};
+
+MappedScreen mapped_whole(const Geometry& g)
+{
+    return {g, g.vinfo.yres_virtual, g.vinfo.xres_virtual};
+}
+
+// The screen with rows of lineLength bytes, more than their pixels fill.
+MappedScreen padded_rows(Geometry g, std::uint32_t lineLength)
+{
+    g.finfo.line_length = lineLength;
+    g.finfo.smem_len = lineLength * g.vinfo.yres_virtual;
+    return mapped_whole(g);
+}
 
 struct Random {
     std::uint32_t seed;
@@ -46,19 +73,27 @@
     }
 }
 
-// The device memory a whole frame, composed at once, converts to.
+// The device memory a whole frame, composed at once, converts to where the
+// mapping holds it, and kUntouched everywhere else.
 struct WholeFrame {
     std::vector<std::uint32_t> canvas;
     std::vector<unsigned char> device;
 
     const std::vector<unsigned char>& of(const FrameContent& content, const fb_var_screeninfo& vinfo,
-                                         const PixelFormat& format, std::size_t stride)
+                                         const DeviceMemory& memory)
     {
         canvas.resize(std::size_t{vinfo.xres_virtual} * vinfo.yres_virtual);
-        device.resize(stride * vinfo.yres_virtual);
+        device.resize(memory.stride * vinfo.yres_virtual);
         draw_frame(canvas.data(), content, vinfo);
-        present_window({&format, device.data(), stride, vinfo.yres_virtual, vinfo.xres_virtual}, canvas.data(), 0, 0,
-                       vinfo.xres_virtual, vinfo.yres_virtual);
+        // Converted unclipped, then cut here, so that a slip in the clipping
+        // under test cannot show in both images alike.
+        present_window({memory.format, device.data(), memory.stride, vinfo.yres_virtual, vinfo.xres_virtual},
+                       canvas.data(), 0, 0, vinfo.xres_virtual, vinfo.yres_virtual);
+        const std::size_t rowBytes = std::size_t{memory.columns} * memory.format->bytesPerPixel;
+        for (std::uint32_t y = 0; y < vinfo.yres_virtual; ++y) {
+            const std::size_t kept = y < memory.rows ? rowBytes : 0;
+            std::fill_n(device.data() + y * memory.stride + kept, memory.stride - kept, kUntouched);
+        }
         return device;
     }
 };
@@ -78,18 +113,22 @@
     return bytes;
 }
 
-TEST(Repaint, EveryCycleLeavesTheDeviceEqualToTheWholeFrame)
-{
-    for (const Geometry& g : {xrgb8888(800, 600), rgb565(1000, 707), xrgb8888(333, 517), xrgb8888(1283, 731)}) {
+// Takes each screen through the frames and checks its memory after every cycle.
+void run_cycles(std::initializer_list<MappedScreen> screens)
+{
+    for (const MappedScreen& screen : screens) {
+        const Geometry& g = screen.geometry;
+        const bool wholeMapped = screen.rows == g.vinfo.yres_virtual && screen.columns == g.vinfo.xres_virtual;
         SCOPED_TRACE(std::to_string(g.vinfo.xres_virtual) + "x" + std::to_string(g.vinfo.yres_virtual) + "x" +
-                     std::to_string(g.vinfo.bits_per_pixel));
+                     std::to_string(g.vinfo.bits_per_pixel) + ", rows of " + std::to_string(g.finfo.line_length) +
+                     " bytes, mapped " + std::to_string(screen.columns) + "x" + std::to_string(screen.rows));
         PixelFormat format;
         char why[128];
         ASSERT_TRUE(pick_pixel_format(g.vinfo, g.finfo, &format, why, sizeof why));
         const fb_var_screeninfo vinfo = canvas_screen(g.vinfo.xres_virtual, g.vinfo.yres_virtual);
         const std::size_t stride = g.finfo.line_length;
-        std::vector<unsigned char> device(stride * vinfo.yres_virtual, 0xEE);
-        const DeviceMemory memory{&format, device.data(), stride, vinfo.yres_virtual, vinfo.xres_virtual};
+        std::vector<unsigned char> device(stride * vinfo.yres_virtual, kUntouched);
+        const DeviceMemory memory{&format, device.data(), stride, screen.rows, screen.columns};
         Repaint repaint;
         size_repaint(&repaint, vinfo);
         WholeFrame whole;
@@ -99,7 +138,7 @@
         FrameContent shown{};
         shown.countdown = 60;
         repaint_whole(&repaint, memory, shown, vinfo);
-        ASSERT_EQ(device, whole.of(shown, vinfo, format, stride));
+        ASSERT_EQ(device, whole.of(shown, vinfo, memory));
         std::vector<unsigned char> was = device;
         std::size_t allWritten = 0, allNeeded = 0;
         for (int cycle = 0; cycle < 300; ++cycle) {
@@ -125,9 +164,10 @@
             else
                 written = repaint_changes(&repaint, memory, shown, next, vinfo);
             shown = next;
-            ASSERT_EQ(device, whole.of(shown, vinfo, format, stride)) << "cycle " << cycle;
-            if (event != 6) {
-                // What the marks cost in writes: little beyond the chunks that differ.
+            ASSERT_EQ(device, whole.of(shown, vinfo, memory)) << "cycle " << cycle;
+            if (event != 6 && wholeMapped) {
+                // What the marks cost in writes: little beyond the chunks that
+                // differ. A mapping of part of the screen cuts the two unevenly.
                 const std::size_t needed = differing_chunks(was, device, stride, vinfo, format.bytesPerPixel);
                 EXPECT_LE(written, 2 * needed) << "cycle " << cycle;
                 allWritten += written;
@@ -139,4 +179,29 @@
     }
 }
 
+TEST(Repaint, EveryCycleLeavesTheDeviceEqualToTheWholeFrame)
+{
+    run_cycles({mapped_whole(xrgb8888(800, 600)), mapped_whole(rgb565(1000, 707)), mapped_whole(xrgb8888(333, 517)),
+                mapped_whole(xrgb8888(1283, 731))});
+}
+
+// The sizes here and below are those above: the width seeds the frames, so
+// each screen sees the same ones and the limits on the writes hold alike.
+TEST(Repaint, BlueFirstAndThreeBytePixelsFollowTheWholeFrame)
+{
+    run_cycles({mapped_whole(xbgr8888(333, 517)), mapped_whole(rgb888(1283, 731))});
+}
+
+TEST(Repaint, PaddingAfterTheRowsIsLeftAlone)
+{
+    run_cycles({padded_rows(xrgb8888(800, 600), 3328), padded_rows(rgb565(1000, 707), 2048),
+                padded_rows(rgb888(333, 517), 1024)});
+}
+
+// Fewer rows, fewer columns, and both, each ending inside a tile.
+TEST(Repaint, WhatTheMappingDoesNotHoldIsLeftAlone)
+{
+    run_cycles({{xrgb8888(800, 600), 455, 800}, {rgb565(1000, 707), 707, 619}, {rgb888(333, 517), 301, 203}});
+}
+
 }  // namespace
